Every preference kept in the registry as a number is spelled out by hand in up to three places: once to load it with its default, once to show it in the `tslPreferences` table, and once to store the option given for it. Nothing ties these places together, so adding or changing a preference means finding each of them, and a missed one goes unnoticed. Please describe each such preference once and let loading, display and storing all follow that description. Stored values, defaults, labels, row order and answers must stay exactly as they are.

The preferences go through three steps: they are loaded into the record at start-up, displayed by `tslPreferences`, and stored when an option is given. Each step has its own hand-written list today. `loadPreferences` names every id, field and default. `s_prefLableAndVal` names the same fields again, with a label and a display type. `extPreferences` then has a run of `if` blocks that repeat the ids and fields a third time, together with the given flags and the option values.

The cause of the trouble is that no list knows about the others. If someone adds a preference to `loadPreferences` and forgets the row, the setting works but never shows. If someone forgets the block in `extPreferences`, the option is accepted and silently does nothing. The compiler accepts both mistakes, because every list is valid on its own.

The blocks have also drifted apart in shape. Most of them pass the real have flag to `storeBool`. The format group and the results group instead pass a local `bHave` that is thrown away, and then set `m_bHaveFormatPrefs` or `m_bHavePrefSASResults` by hand. The integer preference does not use `storeBool` at all. `loadPreferences` has the same variety: some flags take the result of `loadBool` directly, two are the OR of several results, and `StartSASOnInstall` goes through a temporary.

I want one static table, `s_prefs`, with a descriptor per preference. A descriptor holds the id, the display type, the label, the field in the record, the default, the have flag, the option's given flag and the option's value. This extends the approach of the existing display table, which already points into `tsl`, and the option parser works from static descriptor tables too. The idiom is therefore familiar to whoever maintains this program.

The alternative is to keep the three lists and tidy each of them, for example by giving the load step a small table of its own. That shortens the code but leaves the real problem, since the lists could still disagree. Generating the three steps from a macro list would also tie them together, but a plain struct is easier to read and to step through in a debugger.

The have flags need care because some are shared. Three format descriptors point at `m_bHaveFormatPrefs`, and two results descriptors point at `m_bHavePrefSASResults`. If each descriptor assigned its own outcome, the last one would win. So `loadPreferences` first sets every have flag to 0, and a descriptor then only ever raises its flag to 1. That gives the same OR as today, and a second call still drops a flag whose value has disappeared from the registry.

Take a registry in which `ShowSASOutput` is a REG_DWORD 0 and `ShowSASLog` is absent. Today `bOutput` is 1 and `bLog` is 0, so the fields become 0 and 1 and `m_bHavePrefSASResults` becomes 1. With the table, the flag is cleared, the output descriptor reads 0 and raises the flag, and the log descriptor takes its default of 1 and leaves the flag alone. The result is again 0, 1 and 1.

The integer preference needs a reader that takes an id. `getRegMaxRowsPref` has the id of the maximum row count built in, so calling it from a generic loader would quietly read the wrong value for any second integer descriptor. I move its body into a static `readRegInteger` and keep the public function as a thin call to it. A stored 0xFFFFFFFF still reads as -1 through both, and a failed read still leaves the caller's variable untouched.

`VerboseDebugMode` is the odd one out: it is loaded, but it is neither displayed nor settable by an option. I still want it in the table, because otherwise one load stays outside the single description. Its label, have flag and option pointers are null, and each step skips what is null. The consequence is that the number of table rows no longer equals the number of descriptors.

That matters for the answer, because `WSPutFunction` announces the length of the list before its elements are written. Today the length is `kPrefRows + 1`, which is 12 for the eleven rows and the path line. The new table has twelve descriptors, so a plain element count plus one would announce 13 and leave the list one element short. I count only descriptors with a label, starting from 1 for the path line, which gives 12 again. The writing loop skips the same descriptors.

On the storing side, one loop replaces the blocks. A descriptor whose given flag is 0 is passed over; any other is written and sets `bChanged`. The `LaunchOnInstall` exception stays explicit in the loop: when `bLaunchIgnored` is set, that descriptor is skipped, so it does not count as a change. `DbgPreserveTemp` keeps its own line, since it is held in memory only and has no registry value to describe.

Suppose a call gives `MaxRows` 25 and `ShowSplash` False. Today the splash block writes 0 and the row block writes 25; both fields and both have flags are set, and `bChanged` is 1. The loop does the same. Only the order of registry writes differs when `LaunchOnInstall` is given as well, because the table follows the display order and that descriptor comes first. The values are independent of one another, so nothing depends on this order. As now, the record is set even if a write fails.

The types deserve a check. Most option values are `unsigned`, but `m_bShowSASOutput` and `m_bShowSASLog` are `int`, and the present code casts them. The descriptor holds the option as `const void *` and a yes/no preference reads it as `unsigned`. C++ allows an `int` to be read through its unsigned counterpart, and the value is reduced to 0 or 1 with `!= 0` in any case. The path display type stays in `formatPrefValue`, although no descriptor uses it, because the path has its own registry functions.

Tests should pin the outcome rather than the table. I would check every default with an empty registry, the shared flags with just one member of a group stored, and a second `loadPreferences` after a value is removed. I would also check that the displayed list has exactly 12 elements in today's order, whatever `VerboseDebugMode` holds. Finally, a call that gives every storable option should read back the same values, and an ignored `LaunchOnInstall` on its own should leave its value unstored.

@@ -7,6 +7,9 @@
 // REG_SZ without a terminating zero; empty or beginning with "~" counts as not set. A value of
 // another registry type or size (a string where a number belongs, a number where the path
 // belongs) reads as absent, so its default applies: its bytes are never reinterpreted.
+//
+// Every preference but the path is described once, in s_prefs: the loading at start-up, the table
+// of current settings and the storing of the options given to tslPreferences all follow it.
 #include "prefs/preferences.h"
 
 #include <windows.h>
@@ -91,13 +94,19 @@
     return 1;
 }
 
+// Reads a REG_DWORD value as a signed number; *pValue is left alone on failure.
+static int readRegInteger(int id, int *pValue)
+{
+    DWORD dwStored = 0;
+    if (!readRegDWORD(id, &dwStored))
+        return 0;
+    *pValue = (int)(INT32)dwStored; // the two's-complement reading: 0xFFFFFFFF is -1
+    return 1;
+}
+
 int getRegMaxRowsPref(int *pValue)
 {
-    DWORD dwStored = 0;
-    if (!readRegDWORD(ePrefID_maxRowsDisplayedInMMDataset, &dwStored))
-        return 0;
-    *pValue = (int)(INT32)dwStored; // the two's-complement reading: 0xFFFFFFFF is -1
-    return 1;
+    return readRegInteger(ePrefID_maxRowsDisplayedInMMDataset, pValue);
 }
 
 int setRegDWORDPref(int id, unsigned value)
@@ -145,48 +154,7 @@
     return rc == ERROR_SUCCESS;
 }
 
-// A boolean preference: the value read, else the default; returns whether it was read.
-static unsigned loadBool(int id, unsigned *pValue, unsigned uDefault)
-{
-    if (getRegDWORDPref(id, pValue))
-        return 1;
-    *pValue = uDefault;
-    return 0;
-}
-
-void loadPreferences(void)
-{
-    tsl.m_bHavePrefShowSplash = loadBool(ePrefID_showSplash, &tsl.m_prefShowSplash, 1);
-    tsl.m_bHavePrefShowStatusWindow = loadBool(ePrefID_showStatusWindow, &tsl.m_prefShowStatusWindow, 0);
-
-    unsigned bDateTime = loadBool(ePrefID_applySASDateTimeFormat, &tsl.m_prefApplySASDateTimeFormat, 1);
-    unsigned bChar = loadBool(ePrefID_applySASCharFormat, &tsl.m_prefApplySASCharFormat, 1);
-    unsigned bNonDT = loadBool(ePrefID_applySASNonDTNumFormat, &tsl.m_prefApplySASNonDTNumFormat, 1);
-    tsl.m_bHaveFormatPrefs = bDateTime || bChar || bNonDT;
-
-    unsigned bOutput = loadBool(ePrefID_showSASOutput, &tsl.m_prefShowSASOutput, 1);
-    unsigned bLog = loadBool(ePrefID_showSASLog, &tsl.m_prefShowSASLog, 1);
-    tsl.m_bHavePrefSASResults = bOutput || bLog;
-    tsl.m_bHavePrefImportAsMMDataset =
-        loadBool(ePrefID_importAsMMDataset, &tsl.m_prefImportAsMMDataset, 1);
-    tsl.m_bHavePrefNumberRowsInMMDataset =
-        loadBool(ePrefID_numberRowsInMMDataset, &tsl.m_prefNumberRowsInMMDataset, 1);
-
-    if (getRegMaxRowsPref(&tsl.m_prefMaxRowsDisplayedInMMDataset)) {
-        tsl.m_bHavePrefMaxRowsDisplayedInMMDataset = 1;
-    } else {
-        tsl.m_bHavePrefMaxRowsDisplayedInMMDataset = 0;
-        tsl.m_prefMaxRowsDisplayedInMMDataset = 0;
-    }
-
-    loadBool(ePrefID_verboseDebugMode, &tsl.m_bVerboseDebugMode, 0);
-
-    unsigned uStart = 0;
-    tsl.m_bHavePrefStartSASOnInstall = getRegDWORDPref(ePrefID_startSASOnInstall, &uStart);
-    tsl.m_prefStartSASOnInstall = tsl.m_bHavePrefStartSASOnInstall ? uStart : 0;
-}
-
-// ---- tslPreferences ----
+// ---- The preferences and their loading ----
 
 enum ePrefDisplayType {
     ePrefDisplayType_integer = 1,
@@ -194,28 +162,80 @@
     ePrefDisplayType_yesNo = 3
 };
 
-struct PrefDisplayRow {
-    const char *szLabel;
-    const void *pValue; // unsigned for yes/no, int for integer, char[] for a path
-    int nType;          // ePrefDisplayType
+// One preference stored as a REG_DWORD: where it lives, how it is shown and which option sets it.
+struct PrefDescriptor {
+    int id;                  // ePrefID, which names the registry value
+    int nType;               // ePrefDisplayType: yes/no or integer; the path is read and written apart
+    const char *szLabel;     // its label in the table of current settings; null: not shown
+    void *pValue;            // its field in the record: unsigned for yes/no, int for integer
+    int nDefault;            // the field's value when the registry has none
+    unsigned *pbHave;        // 1 once read or set; a group may share one flag; null: not recorded
+    const unsigned *pbGiven; // given flag of the option that sets it; null: no option does
+    const void *pOption;     // that option's value, typed as the field (int also serves for yes/no)
 };
 
-static const PrefDisplayRow s_prefLableAndVal[] = {
-    {"When Install[] Tessel: Automatically start SAS", &tsl.m_prefStartSASOnInstall, ePrefDisplayType_yesNo},
-    {"When start SAS: Show Splash", &tsl.m_prefShowSplash, ePrefDisplayType_yesNo},
-    {"When start SAS: Show Status Window", &tsl.m_prefShowStatusWindow, ePrefDisplayType_yesNo},
-    {"When import data: Apply SAS Formats to Date and Time", &tsl.m_prefApplySASDateTimeFormat, ePrefDisplayType_yesNo},
-    {"When import data: Apply SAS Formats to Character", &tsl.m_prefApplySASCharFormat, ePrefDisplayType_yesNo},
-    {"When import data: Apply SAS Formats to Number other than Date and Time", &tsl.m_prefApplySASNonDTNumFormat, ePrefDisplayType_yesNo},
-    {"When import data: Import as Mathematica Dataset", &tsl.m_prefImportAsMMDataset, ePrefDisplayType_yesNo},
-    {"When import data: Rows are Numbered in Mathematica Dataset", &tsl.m_prefNumberRowsInMMDataset, ePrefDisplayType_yesNo},
-    {"When import data: Maximum Number of Rows Displayed in Mathematica Dataset", &tsl.m_prefMaxRowsDisplayedInMMDataset, ePrefDisplayType_integer},
-    {"When submit program: Show SAS Output", &tsl.m_prefShowSASOutput, ePrefDisplayType_yesNo},
-    {"When submit program: Show SAS Log", &tsl.m_prefShowSASLog, ePrefDisplayType_yesNo},
+// In the order in which the settings are shown.
+static const PrefDescriptor s_prefs[] = {
+    {ePrefID_startSASOnInstall, ePrefDisplayType_yesNo, "When Install[] Tessel: Automatically start SAS",
+     &tsl.m_prefStartSASOnInstall, 0, &tsl.m_bHavePrefStartSASOnInstall, &tsl.m_bLaunchOnInstallGiven, &tsl.m_bLaunchOnInstall},
+    {ePrefID_showSplash, ePrefDisplayType_yesNo, "When start SAS: Show Splash",
+     &tsl.m_prefShowSplash, 1, &tsl.m_bHavePrefShowSplash, &tsl.m_bShowSplashGiven, &tsl.m_bShowSplash},
+    {ePrefID_showStatusWindow, ePrefDisplayType_yesNo, "When start SAS: Show Status Window",
+     &tsl.m_prefShowStatusWindow, 0, &tsl.m_bHavePrefShowStatusWindow, &tsl.m_bShowStatusWindowGiven, &tsl.m_bShowStatusWindow},
+    {ePrefID_applySASDateTimeFormat, ePrefDisplayType_yesNo, "When import data: Apply SAS Formats to Date and Time",
+     &tsl.m_prefApplySASDateTimeFormat, 1, &tsl.m_bHaveFormatPrefs, &tsl.m_bApplyFormatToTypeGiven, &tsl.m_bApplyDateTimeFormat},
+    {ePrefID_applySASCharFormat, ePrefDisplayType_yesNo, "When import data: Apply SAS Formats to Character",
+     &tsl.m_prefApplySASCharFormat, 1, &tsl.m_bHaveFormatPrefs, &tsl.m_bApplyFormatToTypeGiven, &tsl.m_bApplyCharFormat},
+    {ePrefID_applySASNonDTNumFormat, ePrefDisplayType_yesNo, "When import data: Apply SAS Formats to Number other than Date and Time",
+     &tsl.m_prefApplySASNonDTNumFormat, 1, &tsl.m_bHaveFormatPrefs, &tsl.m_bApplyFormatToTypeGiven, &tsl.m_bApplyNonDTNumFormat},
+    {ePrefID_importAsMMDataset, ePrefDisplayType_yesNo, "When import data: Import as Mathematica Dataset",
+     &tsl.m_prefImportAsMMDataset, 1, &tsl.m_bHavePrefImportAsMMDataset, &tsl.m_bMMDatasetGiven, &tsl.m_bMMDataset},
+    {ePrefID_numberRowsInMMDataset, ePrefDisplayType_yesNo, "When import data: Rows are Numbered in Mathematica Dataset",
+     &tsl.m_prefNumberRowsInMMDataset, 1, &tsl.m_bHavePrefNumberRowsInMMDataset, &tsl.m_bNumberRowsGiven, &tsl.m_bNumberRows},
+    {ePrefID_maxRowsDisplayedInMMDataset, ePrefDisplayType_integer, "When import data: Maximum Number of Rows Displayed in Mathematica Dataset",
+     &tsl.m_prefMaxRowsDisplayedInMMDataset, 0, &tsl.m_bHavePrefMaxRowsDisplayedInMMDataset, &tsl.m_bMaxRowsGiven, &tsl.m_nMaxRows},
+    {ePrefID_showSASOutput, ePrefDisplayType_yesNo, "When submit program: Show SAS Output",
+     &tsl.m_prefShowSASOutput, 1, &tsl.m_bHavePrefSASResults, &tsl.m_bSASResultsGiven, &tsl.m_bShowSASOutput},
+    {ePrefID_showSASLog, ePrefDisplayType_yesNo, "When submit program: Show SAS Log",
+     &tsl.m_prefShowSASLog, 1, &tsl.m_bHavePrefSASResults, &tsl.m_bSASResultsGiven, &tsl.m_bShowSASLog},
+    {ePrefID_verboseDebugMode, ePrefDisplayType_yesNo, nullptr, // read only: neither shown nor set
+     &tsl.m_bVerboseDebugMode, 0, nullptr, nullptr, nullptr},
 };
-constexpr int kPrefRows = (int)(sizeof s_prefLableAndVal / sizeof s_prefLableAndVal[0]);
-
-static void formatPrefValue(const PrefDisplayRow &row, char *pszValue, size_t cbValue)
+
+// Reads one preference into its field: the stored value, else the default. Only raises the have
+// flag, which other preferences may share.
+static void loadPreference(const PrefDescriptor &pref)
+{
+    int bRead = 0;
+    if (pref.nType == ePrefDisplayType_integer) {
+        int *pnValue = (int *)pref.pValue;
+        bRead = readRegInteger(pref.id, pnValue);
+        if (!bRead)
+            *pnValue = pref.nDefault;
+    } else {
+        unsigned *puValue = (unsigned *)pref.pValue;
+        bRead = getRegDWORDPref(pref.id, puValue);
+        if (!bRead)
+            *puValue = (unsigned)pref.nDefault;
+    }
+    if (bRead && pref.pbHave != nullptr)
+        *pref.pbHave = 1;
+}
+
+void loadPreferences(void)
+{
+    // All flags are cleared before the first value is read: a shared one is the "or" of its group.
+    for (const PrefDescriptor &pref : s_prefs) {
+        if (pref.pbHave != nullptr)
+            *pref.pbHave = 0;
+    }
+    for (const PrefDescriptor &pref : s_prefs)
+        loadPreference(pref);
+}
+
+// ---- tslPreferences ----
+
+static void formatPrefValue(const PrefDescriptor &row, char *pszValue, size_t cbValue)
 {
     switch (row.nType) {
     case ePrefDisplayType_yesNo:
@@ -250,7 +270,11 @@
         WSPutSymbol(stdlink, kStatusFailed);
         return;
     }
-    int nListElements = kPrefRows + 1;
+    int nListElements = 1; // the path line, then one row per preference with a label
+    for (const PrefDescriptor &row : s_prefs) {
+        if (row.szLabel != nullptr)
+            nListElements++;
+    }
     if (!WSPutFunction(stdlink, "List", nListElements)) {
         alertDebug("extPreferences: failed: WSPutFunction(stdlink,\"List\",nListElements)");
         WSClearError(stdlink);
@@ -266,8 +290,9 @@
         WSPutSymbol(stdlink, kStatusFailed);
         return;
     }
-    for (int i = 0; i < kPrefRows; i++) {
-        const PrefDisplayRow &row = s_prefLableAndVal[i];
+    for (const PrefDescriptor &row : s_prefs) {
+        if (row.szLabel == nullptr)
+            continue;
         char szPrefValue[64];
         formatPrefValue(row, szPrefValue, sizeof szPrefValue);
         const char *pszFailure = nullptr;
@@ -296,13 +321,21 @@
         && WSPutString(stdlink, "noCurrentPathToSASexe");
 }
 
-// A boolean preference given in this call: written to the registry and set in the record, the
-// record even when the write fails.
-static void storeBool(int id, unsigned uValue, unsigned *pbHave, unsigned *pValue)
-{
-    setRegDWORDPref(id, uValue);
-    *pbHave = 1;
-    *pValue = uValue != 0;
+// A preference whose option was given in this call: written to the registry and set in the record,
+// the record even when the write fails.
+static void storePreference(const PrefDescriptor &pref)
+{
+    if (pref.nType == ePrefDisplayType_integer) {
+        int nValue = *(const int *)pref.pOption;
+        writeRegDWORD(pref.id, (DWORD)nValue);
+        *(int *)pref.pValue = nValue;
+    } else {
+        unsigned uValue = *(const unsigned *)pref.pOption != 0;
+        setRegDWORDPref(pref.id, uValue);
+        *(unsigned *)pref.pValue = uValue;
+    }
+    if (pref.pbHave != nullptr)
+        *pref.pbHave = 1;
 }
 
 void extPreferences(void)
@@ -331,51 +364,14 @@
     // Every rule was checked before anything is stored, so a refused call changes nothing. A
     // failed registry write changes nothing in the answer: the in-memory value is set anyway.
     unsigned bChanged = 0;
-    if (tsl.m_bShowSplashGiven) {
-        storeBool(ePrefID_showSplash, tsl.m_bShowSplash, &tsl.m_bHavePrefShowSplash, &tsl.m_prefShowSplash);
-        bChanged = 1;
-    }
-    if (tsl.m_bShowStatusWindowGiven) {
-        storeBool(ePrefID_showStatusWindow, tsl.m_bShowStatusWindow, &tsl.m_bHavePrefShowStatusWindow,
-                  &tsl.m_prefShowStatusWindow);
-        bChanged = 1;
-    }
-    if (tsl.m_bLaunchOnInstallGiven && !bLaunchIgnored) {
-        storeBool(ePrefID_startSASOnInstall, tsl.m_bLaunchOnInstall, &tsl.m_bHavePrefStartSASOnInstall,
-                  &tsl.m_prefStartSASOnInstall);
-        bChanged = 1;
-    }
-    // The import's and the submit's defaults: accepted and stored, so that the options listed for
-    // tslPreferences can be passed back to it.
-    if (tsl.m_bApplyFormatToTypeGiven) {
-        unsigned bHave = 0;
-        storeBool(ePrefID_applySASDateTimeFormat, tsl.m_bApplyDateTimeFormat, &bHave, &tsl.m_prefApplySASDateTimeFormat);
-        storeBool(ePrefID_applySASCharFormat, tsl.m_bApplyCharFormat, &bHave, &tsl.m_prefApplySASCharFormat);
-        storeBool(ePrefID_applySASNonDTNumFormat, tsl.m_bApplyNonDTNumFormat, &bHave, &tsl.m_prefApplySASNonDTNumFormat);
-        tsl.m_bHaveFormatPrefs = 1;
-        bChanged = 1;
-    }
-    if (tsl.m_bMMDatasetGiven) {
-        storeBool(ePrefID_importAsMMDataset, tsl.m_bMMDataset, &tsl.m_bHavePrefImportAsMMDataset,
-                  &tsl.m_prefImportAsMMDataset);
-        bChanged = 1;
-    }
-    if (tsl.m_bNumberRowsGiven) {
-        storeBool(ePrefID_numberRowsInMMDataset, tsl.m_bNumberRows, &tsl.m_bHavePrefNumberRowsInMMDataset,
-                  &tsl.m_prefNumberRowsInMMDataset);
-        bChanged = 1;
-    }
-    if (tsl.m_bMaxRowsGiven) {
-        setRegMaxRowsPref(tsl.m_nMaxRows);
-        tsl.m_bHavePrefMaxRowsDisplayedInMMDataset = 1;
-        tsl.m_prefMaxRowsDisplayedInMMDataset = tsl.m_nMaxRows;
-        bChanged = 1;
-    }
-    if (tsl.m_bSASResultsGiven) {
-        unsigned bHave = 0;
-        storeBool(ePrefID_showSASOutput, (unsigned)tsl.m_bShowSASOutput, &bHave, &tsl.m_prefShowSASOutput);
-        storeBool(ePrefID_showSASLog, (unsigned)tsl.m_bShowSASLog, &bHave, &tsl.m_prefShowSASLog);
-        tsl.m_bHavePrefSASResults = 1;
+    // The import's and the submit's defaults are accepted and stored like the others, so that the
+    // options listed for tslPreferences can be passed back to it.
+    for (const PrefDescriptor &pref : s_prefs) {
+        if (pref.pbGiven == nullptr || !*pref.pbGiven)
+            continue;
+        if (pref.id == ePrefID_startSASOnInstall && bLaunchIgnored)
+            continue;
+        storePreference(pref);
         bChanged = 1;
     }
     if (tsl.m_bDbgPreserveTempGiven)
